When saving a tag fails partway, the program tries to take back what already reached the file. If that attempt fails too, or is skipped because the path leads to another file by now, the user learns only why the save failed and may take the file for untouched. The message should then also say that the file could not be restored and what it may now hold, for an overwritten tag as well as an appended one. It should appear as an error, even for a write-protection failure or one without a description. Saves that are taken back keep today's messages.

Commit writes, flushes and closes, and when one of these steps fails it runs undo to take back what reached the file. The undo runs inside Quietly, which catches tag::Failure and returns nothing. Commit then rethrows the failure of the save, whether or not the undo worked. By the time the failure reaches Report, a file that was put back cleanly and a file that still holds half a record look exactly the same.

That matters because the two outcomes call for different reactions. If the undo worked, the user has lost nothing and can simply try again later. If it did not, the file may hold a mixture of old and new fields, or a piece of a tag behind the audio data, and a backup copy may be worth fetching. WriteTag and AddTag return nothing to the editor, so the message is the only way to tell the user.

The undo can fall short in two ways. The first is a tag::Failure from undo itself, from the flush after it, or from reopening the file once its handle is closed. The second is easier to miss: after a failed Close, Commit opens the path again and calls undo only if again.id() equals file.id(). If the path leads to another file by then, the undo is skipped, but the step still ends without an exception. A success result from Quietly alone would therefore report a restored file that nobody restored.

So I let Quietly return whether its step ran through, and in the close branch I also record the id comparison in a local variable, sameFile. Commit treats the undo as done there only if both are true. In the write branch the handle is still open on the right file, so the result of Quietly is enough. The calls to undo, Sync and Close stay in their present order, because only the reporting is at fault.

The result has to travel from Commit to the handlers in StoreTag. Showing a message directly in Commit would be shorter, but the failure would still pass on to Report, and the user would get two boxes for one save. A bool returned by Commit does not fit either, because Commit leaves by exception in exactly these cases. I prefer a small exception type, UndoFailure, which derives from tag::Failure. It copies the number and description of the original failure and adds a text about what may be left in the file.

Deriving from tag::Failure has a consequence for the order of the handlers. StoreTag already catches const tag::Failure&, which would also accept an UndoFailure and drop the extra text. The handler for UndoFailure must therefore come before it. If the undo succeeds, Commit still uses a plain throw, so the existing handler receives the same exception as before.

The two Commit calls leave different things behind, so one general sentence would be vague. The overwrite call writes the record at the position at and puts the old bytes back on failure; if that does not work, old and new values may be mixed. The append call writes at length and truncates to length on failure; if that does not work, an incomplete tag may stand at the end of the file. Only the caller knows which case applies, so Commit takes the text as a parameter, and the two texts are the constants kTagMixed and kTagCutOff. Both say "möglicherweise", because a failed flush does not prove that the bytes are wrong.

Report needs a counterpart for this case. Today it shows kWriteProtected with a warning icon for kPathFileAccess, shows the description with an error icon otherwise, and stays silent if the description is empty. With a possibly damaged file, a warning is too mild and silence is wrong. ReportNotUndone chooses the same reason text, puts the text about the file after a blank line, and always uses the error icon. If there is no reason text, it shows the text about the file alone.

Take an untagged file of 1,000,000 bytes where the write at offset 1,000,000 stops after 40 bytes and raises a failure with the description "Ein-/Ausgabefehler". Suppose that Truncate(1000000) then fails as well. Under the present lines the user sees only "Ein-/Ausgabefehler", although 40 stray bytes may remain. Under the new lines the same box continues, after a blank line, with "Die Datei konnte nicht zurückgesetzt werden. An ihrem Ende steht möglicherweise ein unvollständiges Tag." If Truncate and the following Sync succeed, the box shows "Ein-/Ausgabefehler" alone, as it does today.

The second example is an overwrite whose write and flush succeed but whose Close fails, while another program has just moved a different file to the same path. The fresh handle has another id, so undo is not called, and today the message gives only the reason for the failed close. With the new lines sameFile is false, Commit throws an UndoFailure, and the message adds that the old tag could not be restored. The other file is still left alone, which is the purpose of the comparison.

There is one doubtful case: the write fails before any byte reaches the file, and the undo fails too, for instance because the device has gone. The file may then be intact, yet the message warns about it. I accept that, since Commit cannot know how much arrived, and the wording claims only a possibility. A failure while opening the file happens before Commit is called, so the ordinary message for a write-protected file does not change.

A test should install a message function with tag::SetMessageFunction and make the write and the undo fail together, once for an overwrite and once for an append. Each case should give exactly one message, with the error icon, the reason first and the matching text after it. Further cases should cover a failure with number kPathFileAccess, one with an empty description, and a failed close with another file at the path. As a counterpart, a failed write with a working undo should pin the unchanged text and the restored bytes.

@@ -28,6 +28,13 @@
 const char kUnshown[] =
     "Die Datei ist keine MP3-Datei und hat schon ein Tag, das nicht angezeigt wurde. Es wurde "
     "nicht überschrieben.";
+// What a failed save may leave in the file when it could not be undone either.
+const char kTagMixed[] =
+    "Das alte Tag konnte nicht wiederhergestellt werden. Das Tag in der Datei enthält "
+    "möglicherweise alte und neue Angaben gemischt.";
+const char kTagCutOff[] =
+    "Die Datei konnte nicht zurückgesetzt werden. An ihrem Ende steht möglicherweise ein "
+    "unvollständiges Tag.";
 
 bool IsSeparator(char16_t c) {
 #ifdef _WIN32
@@ -83,40 +90,67 @@
     return file.regular() && (!file.throughLink() || GetExtension(file.linkTarget()) == u"mp3");
 }
 
+// The failure of a save that could not be undone either, with the text that tells what the
+// file may hold now.
+class UndoFailure : public tag::Failure {
+public:
+    UndoFailure(const tag::Failure& cause, const char* leftBehind)
+        : tag::Failure(cause), leftBehind_(leftBehind) {}
+
+    std::string leftBehind() const { return leftBehind_; }
+
+private:
+    const char* leftBehind_;
+};
+
+// Whether the step ran through; a failure of its own goes no further.
 template <typename Step>
-void Quietly(Step&& step) {
+bool Quietly(Step&& step) {
     try {
         step();
+        return true;
     } catch (const tag::Failure&) {
+        return false;
     }
 }
 
 // Writes, flushes and closes. When any of that fails, `undo` takes back what reached the
 // file as far as it can, through the same handle or, once that is closed, through a fresh
-// one on the same file, and the failure passes on.
+// one on the same file, and the failure passes on: as it is when the undo worked, otherwise
+// as an UndoFailure with `leftBehind`.
 template <typename Write, typename Undo>
-void Commit(tag::File& file, const std::u16string& path, Write&& write, Undo&& undo) {
+void Commit(tag::File& file, const std::u16string& path, const char* leftBehind, Write&& write,
+            Undo&& undo) {
     try {
         write(file);
         file.Sync();
-    } catch (const tag::Failure&) {
-        Quietly([&] {
+    } catch (const tag::Failure& failure) {
+        const bool undone = Quietly([&] {
             undo(file);
             file.Sync();
         });
+        if (!undone) {
+            throw UndoFailure(failure, leftBehind);
+        }
         throw;
     }
     try {
         file.Close();
-    } catch (const tag::Failure&) {
-        Quietly([&] {
+    } catch (const tag::Failure& failure) {
+        // With another file at the path by now, nothing is undone and nothing fails.
+        bool sameFile = false;
+        const bool undone = Quietly([&] {
             tag::File again(path, tag::File::Mode::ReadWrite);
-            if (again.id() == file.id()) {
+            sameFile = again.id() == file.id();
+            if (sameFile) {
                 undo(again);
                 again.Sync();
             }
             again.Close();
         });
+        if (!undone || !sameFile) {
+            throw UndoFailure(failure, leftBehind);
+        }
         throw;
     }
 }
@@ -144,6 +178,17 @@
     } else if (!failure.description().empty()) {
         tag::ShowMessage(failure.description(), kSaveTitle, tag::MessageIcon::Error);
     }
+}
+
+// One message for both: why the save failed, then what it may have left in the file.
+void ReportNotUndone(const UndoFailure& failure) {
+    std::string text = failure.number() == tag::kPathFileAccess ? std::string(kWriteProtected)
+                                                                : failure.description();
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    text += failure.leftBehind();
+    tag::ShowMessage(text, kSaveTitle, tag::MessageIcon::Error);
 }
 
 }  // namespace
@@ -226,7 +271,7 @@
             const std::int64_t at = length - static_cast<std::int64_t>(tag::kRecordSize);
             // Never leave half a new record over half the old one.
             Commit(
-                file, path,
+                file, path, kTagMixed,
                 [&](tag::File& f) { f.WriteAt(at, recordBytes.data(), recordBytes.size()); },
                 [&](tag::File& f) {
                     f.WriteAt(at, bytes.data() + tag::kTagId.size(), tag::kRecordSize);
@@ -236,9 +281,12 @@
             std::copy(recordBytes.begin(), recordBytes.end(), bytes.begin() + tag::kTagId.size());
             // Never leave a stray "TAG" or half a record behind.
             Commit(
-                file, path, [&](tag::File& f) { f.WriteAt(length, bytes.data(), bytes.size()); },
+                file, path, kTagCutOff,
+                [&](tag::File& f) { f.WriteAt(length, bytes.data(), bytes.size()); },
                 [&](tag::File& f) { f.Truncate(length); });
         }
+    } catch (const UndoFailure& failure) {
+        ReportNotUndone(failure);
     } catch (const tag::Failure& failure) {
         Report(failure);
     } catch (const std::exception& error) {
